`diagonal` returns only the main diagonal of a matrix. Its documentation says that the forms with further arguments are unsupported, and a second argument is an argument error. Scripts that work with banded matrices therefore have to pick out the neighbouring diagonals element by element. Let `diagonal(m, upper, lower)` return the main diagonal together with `upper` diagonals above it and `lower` below it, one per row from the topmost down, with `lower` optional. Elements should keep their column of `m`, with zeros where a diagonal leaves the matrix. Impossible counts stay argument errors, and `diagonal(m)` keeps its present results.

`FnDiagonal` starts by refusing any call with more than one argument through `ZuLibArgError(1)`, and its documentation says the same. What remains, apart from the argument error for a value that is neither a scalar nor a matrix, is three cases: a scalar becomes a 1 by 1 matrix, a matrix without rows becomes 0 by 0, and any other matrix gives a row vector of `min(Rows, Columns)` elements. The wider forms are a known gap, so the work is to give them a meaning and not to repair a fault.

The first decision is the layout of the result. Diagonals of one matrix have different lengths, so a rectangular result needs padding and a rule for where it goes. I put one diagonal in each row, from the topmost down, and keep every element in the column it has in `m`. This is the usual column-aligned band layout. It has the practical advantage that a column of the result holds elements of a single column of `m`. Packing each diagonal to the left would lose that alignment.

With that rule the index arithmetic is short. Row `b` of the result is the diagonal where the row of `m` minus its column equals `b - upper`. For column `j` the source row is therefore `j + shift`, with `shift` equal to `b - upper`. If that row lies between 0 and `rows - 1`, the element is copied. Otherwise the place is outside `m` and gets 0.

The width needs some care. Using `Columns(m)` throughout would be simple, but then `diagonal(m, 0)` on a wide matrix would have trailing zeros that `diagonal(m)` does not have. I take `min(Columns(m), rows + upper)` instead, because no requested diagonal reaches a column beyond `rows + upper - 1`. With `upper` at 0 this becomes `min(Columns, Rows)`, exactly the length computed today. The one-argument form can then go through the same helper, `Band`, with both counts at 0, and no second copy loop is needed.

Take `<1,2;3,4;5,6>`, which has three rows and two columns. Today `diagonal(m)` gives `1, 4`, and `diagonal(m, 1, 1)` ends in the argument error. With the new code the first call still gives `1, 4`: one row, width `min(2, 3)`. The second gives three rows of width `min(2, 4)`, that is 2. They are `0, 2` for the diagonal above, `1, 4` for the main one and `3, 6` for the one below.

A wide matrix shows the padding at the other end. For `<1,2,3;4,5,6>`, `diagonal(m, 1)` has width `min(3, 3)` and gives the rows `0, 2, 6` and `1, 5, 0`. The last 0 is there because the main diagonal would need a third row in column 2. `diagonal(m, 0)` on the same matrix has width 2 and gives `1, 5`, the same as `diagonal(m)`.

Next come the limits on the counts. A negative count has no meaning, and a count past the edge of the matrix asks for a diagonal that does not exist. I could return rows of zeros for the latter, but that would hide mistakes such as swapping `upper` and `lower` on a long matrix. So `upper` may go up to `columns - 1` and `lower` up to `rows - 1`, and anything else is reported against its own argument. These limits also keep the number of result rows at no more than `rows + columns - 1` for a matrix that has elements.

Empty extents would make those limits negative, so I raise them to at least 0. `diagonal(m, 0)` is then accepted whenever `diagonal(m)` is. A matrix without rows still gives 0 by 0. For a matrix with rows but no columns, the one-argument result stays 1 by 0. `Band` stores its elements directly inside the loop over columns and does not go through `Filled`, so it never touches a row pointer when the width is 0. It also writes each element once, with no zero fill first.

A scalar already counts as a 1 by 1 matrix, and I apply that to the counts as well. `diagonal(5, 0)` gives the 1 by 1 matrix 5, while `diagonal(5, 1)` is an argument error because the limit is 0. The test for a scalar, an int or a double that is not nul, is written out both here and in `ShapeArguments`. Since `FnDiagonal` now needs the answer in four places, I put it in a small helper, `IsScalar`, and use it both here and in `ShapeArguments`. The int is then read with `IntOf`; today it goes through `Rows`, which reads the same word but says the wrong thing.

The counts go through `ZuLibCheckType` with `ZU_INT`, the check that the dimensions of the constructors already use. It returns 0 after a report that returned, so the new helper `SideArgument` passes that on as false and `FnDiagonal` stops there. The range check that follows calls `ZuLibArgError` with the index of the argument. Those indices start at 0 and are reported from 1, so a bad `upper` is reported as argument 2.

There are two differences in the errors. A call with more than three arguments still fails, but is now reported at index 3, the first argument that has no meaning. And when `m` itself is neither a scalar nor a matrix, a call with two or three arguments now complains about `m`, where it used to complain about the second argument. I think that is the more useful report, since the limits of the counts depend on `m`.

`FnDiagonal` has its own test for more than one argument, so it is probably registered as taking one argument or more, and the new forms should reach it without any change there. That still has to be checked. So does any existing test that expects the argument error for a valid second argument, because that expectation is what this feature replaces. The documentation comment has to describe the new arguments, their limits and the layout, and it gets a second example.

Tests should pin down the two matrices above with their exact rows, and that `diagonal(m, 0)` equals `diagonal(m)` for tall, wide and square input. They should also cover the largest allowed counts, where the outer rows each hold one element of `m`, and the first refused values: -1, `columns(m)` for `upper` and `rows(m)` for `lower`. A scalar with count 0 and with count 1, an empty matrix with count 0, and a call with four arguments complete the set.

@@ -1,4 +1,5 @@
-// Matrices of a given shape: zeros, ones, constant, unit, and diagonal.
+// Matrices of a given shape: zeros, ones, constant, unit, and diagonal (the
+// main diagonal of a matrix or a band around it).
 /// @family Matrix construction
 #include <cstddef>
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace zu::stdlib {
 namespace {
 
+// True for an int or a double that has a value.
+bool IsScalar(const ZuVALUE* v) {
+    const int code = value::TypeCode(v);
+    return !value::IsNul(v) && (code == ZU_INT || code == ZU_DOUBLE);
+}
+
 // The shape from the arguments from `first` on: two dimensions converted to
 // int; or one value: an int or a double is 1 by 1, a matrix gives its own
 // shape, anything else must pass the matrix check and gives 0 by 0.
@@ -26,8 +33,7 @@
         return true;
     }
     ZuVALUE* v = &pv[first];
-    const int code = value::TypeCode(v);
-    if (!value::IsNul(v) && (code == ZU_INT || code == ZU_DOUBLE)) {
+    if (IsScalar(v)) {
         *r = *c = 1;
         return true;
     }
@@ -47,6 +53,33 @@
     if (!value::IsMatrix(rtn)) return false;
     for (int i = 0; i < r; ++i) std::fill_n(MatrixData(rtn)[i], c, x);
     return true;
+}
+
+// The number of diagonals on one side of the main one: argument `at`
+// converted to int, from 0 to `most`; false after an argument error.
+bool SideArgument(ZuVALUE* pv, int at, int most, int* count) {
+    if (ZuLibCheckType(ZU_INT, pv, at, at) == 0) return false;
+    *count = IntOf(&pv[at]);
+    if (*count >= 0 && *count <= most) return true;
+    ZuLibArgError(at);
+    return false;
+}
+
+// The diagonals of the matrix m from `upper` above the main one down to
+// `lower` below it, one per row. An element keeps its column of m, places
+// outside m are 0, and columns that no diagonal can reach are left off.
+void Band(ZuVALUE* rtn, const ZuVALUE* m, int upper, int lower) {
+    const int rows = Rows(m);
+    const int width = std::min(Columns(m), rows + upper);
+    ZuLibValMatMalloc(rtn, upper + lower + 1, width);
+    if (!value::IsMatrix(rtn)) return;
+    for (int b = 0; b <= upper + lower; ++b) {
+        const int shift = b - upper;  // row less column along this diagonal
+        for (int j = 0; j < width; ++j) {
+            const int i = j + shift;
+            MatrixData(rtn)[b][j] = i >= 0 && i < rows ? MatrixData(m)[i][j] : 0.0;
+        }
+    }
 }
 
 void Constructor(ZuVALUE* rtn, ZuVALUE* pv, int cArg, double x) {
@@ -101,33 +134,38 @@
     for (int i = 0; i < std::min(r, c); ++i) MatrixData(rtn)[i][i] = 1.0;
 }
 
-/// diagonal(m [, ...])
+/// diagonal(m [, upper [, lower]])
 /// The diagonal of the matrix `m` as a row vector; a scalar gives itself as a 1 by 1 matrix.
-/// The forms with further arguments are not supported: they are an argument error.
+/// With `upper` and `lower`, also that many diagonals above and below the main one, one per
+/// row from the topmost down. Elements keep their column of `m`; places outside `m` are 0.
+/// `upper` is at most columns(m) - 1 and `lower` at most rows(m) - 1; 0 is always allowed.
 /// Example:
 ///     print(diagonal(<1,2;3,4;5,6>));
+///     print(diagonal(<1,2;3,4;5,6>, 1, 1));
 void FnDiagonal(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
-    if (cArg > 1) {
-        ZuLibArgError(1);
+    if (cArg > 3) {
+        ZuLibArgError(3);
         return;
     }
-    const int code = value::TypeCode(pv);
-    if (!value::IsNul(pv) && (code == ZU_INT || code == ZU_DOUBLE)) {
-        (void)Filled(rtn, 1, 1, code == ZU_INT ? Rows(pv) : DoubleOf(pv));
-        return;
-    }
-    if (!value::IsMatrix(pv)) {
+    const bool scalar = IsScalar(pv);
+    if (!scalar && !value::IsMatrix(pv)) {
         ZuLibArgError(0);
         return;
     }
-    if (Rows(pv) <= 0) {
+    const int rows = scalar ? 1 : Rows(pv);
+    const int columns = scalar ? 1 : Columns(pv);
+    int upper = 0, lower = 0;
+    if (cArg > 1 && !SideArgument(pv, 1, std::max(columns - 1, 0), &upper)) return;
+    if (cArg > 2 && !SideArgument(pv, 2, std::max(rows - 1, 0), &lower)) return;
+    if (scalar) {
+        (void)Filled(rtn, 1, 1, value::TypeCode(pv) == ZU_INT ? IntOf(pv) : DoubleOf(pv));
+        return;
+    }
+    if (rows <= 0) {
         ZuLibValMatMalloc(rtn, 0, 0);
         return;
     }
-    const int n = std::min(Rows(pv), Columns(pv));
-    ZuLibValMatMalloc(rtn, 1, n);
-    if (!value::IsMatrix(rtn)) return;
-    for (int i = 0; i < n; ++i) MatrixData(rtn)[0][i] = MatrixData(pv)[i][i];
+    Band(rtn, pv, upper, lower);
 }
 
 }  // namespace zu::stdlib
